DetourUpdateThread promises that a thread enlisted from elsewhere is moved out of the entry bytes that a commit rewrites and is then resumed, but no hooking test enlists any thread except the calling one. A broken move would crash or misdirect a running thread without failing a test. Cover an enlisted thread that is waiting inside a hooked function: when it stands in the replaced bytes, when it stands beyond them, when the entry is hooked a second time, when the transaction fails or is aborted, and when several threads wait in distant regions. Existing checks stay.

The tests attach hooks and then call the entry and the trampoline from a thread that was outside the target when its bytes changed. That proves the trampoline is a faithful copy of the opening bytes. It says nothing about a thread that is already inside those bytes when the commit overwrites them. The refusal test, the abort test and the distant-regions test all have the same gap.

The hooking header describes this as a separate duty: the commit suspends an enlisted thread, moves it from the entry bytes to the same place in the trampoline, and resumes it. Enlisting the calling thread is documented to do nothing, so only a second thread can exercise that path.

The hard part is getting a thread to stand in five particular bytes at the moment of the commit. Calling a short function repeatedly from a worker and hoping to catch it there would be a matter of luck, and most runs would test nothing. I want a function whose waiting loop lies in the replaced bytes, so that the thread cannot be anywhere else until the test lets it go.

Such a loop fits exactly. cmp byte [rcx], 0 takes three bytes, and a short je back to the entry takes two, with displacement FB, which is minus five. The function receives the address of a flag byte as its argument, spins while the byte is zero, and then returns its value. With the flag set to 42, both the unhooked function and the trampoline must return 42.

Consider what a missing move would do here. The thread stops at offset 0 or offset 3. At offset 3 the commit has put part of the jump's displacement under it, so resuming there runs arbitrary bytes. At offset 0 it would take the new jump and return Replacement's result for the flag's address instead of 42. Checking the returned value therefore separates a correct move from a thread that was simply left in place.

I also want to see where the thread is, not only what it returns. Suspending it, reading Rip and resuming it gives that directly. Before the commit the address must lie in the loop, and afterwards it must lie in the same allocation as the attached pointer. I compare allocations rather than exact offsets, because a relocated branch may legitimately have another length in the trampoline.

Position also returns null when the thread was already suspended. This matters because the contract includes resuming the thread, and a commit that leaves the suspend count at one would otherwise only show up as a hang. For the same reason Finish waits at most ten seconds and returns -1 if the thread has not ended, so a stuck thread becomes a failed check.

I create the worker with CreateThread rather than std::thread. DetourUpdateThread needs a Windows HANDLE, and native_handle is not one under every standard library on this platform. The std::thread in the transaction test can stay as it is, because its own handle is never needed.

One loop is not enough, so a small table holds four waits. The second one loads the byte, tests it and branches; its je starts at offset 4 and ends at offset 6, across the end of the five-byte jump. The third loops from offset 6, behind a sub and an xor, and its thread must stay where it is. The fourth waits in a helper called from the prologue, so the thread stands outside the function while its return address points at offset 9, beyond the jump.

The last two cases guard against the opposite mistake, which is moving a thread that did not need it. For them the expected position after the commit is the same loop as before, and the returned value is still 42. In all four cases a fresh call through the entry must give Replacement's result, and a call through the pointer must give 42.

Hooking an entry twice adds one more situation. The first commit puts the waiting thread into the first trampoline. The second commit rewrites the same entry while that thread is enlisted again, and now it is no longer in the entry bytes. It must remain in the first trampoline and return 42, while the entry gives Replacement's result plus 7 through AddingReplacement.

The failure paths need the thread as well. In the refusal test I attach the waiting function after the first good one, so an accepted attach with a thread in its entry is dropped when the bad attach fails. Afterwards the pointer and the code must be unchanged, and the thread must still be running in those five bytes. The abort gets the same checks, and the foreign thread in that test should also try DetourUpdateThread, since at present it tries only begin, attach and commit.

The test with three regions is the natural place for several threads at once. One thread waits at offset 0x300 in each region, away from the existing targets at 0x100 and 0x200, and each must end up in the trampoline of its own target. If the moves matched a thread with the wrong target, the allocation check would report it.

Lifetime needs some care, because the worker runs code in the arena and reads a flag inside the WaitingThread object. Declaring the object after the arena makes its destructor run first, and that destructor releases the flag and waits. Only a thread that still does not return is terminated there. The existing checks keep their expectations throughout.

@@ -1,7 +1,9 @@
-// Attaching hooks to functions of many shapes, and the transaction's all-or-nothing rules.
+// Attaching hooks to functions of many shapes, also while enlisted threads run in them, and the transaction's
+// all-or-nothing rules.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -238,6 +240,111 @@
     return mbi.AllocationBase;
 }
 
+// The size of the jump a commit writes over an entry.
+constexpr size_t kJumpSize = 5;
+
+// What a waiting function returns: the value of the byte it waits on, once that is no longer 0.
+constexpr int64_t kAnswer = 42;
+
+// cmp byte [rcx], 0; je back to the entry; movzx eax, byte [rcx]; ret
+// The loop is exactly the bytes the entry jump replaces, so a thread waiting in it is always in them.
+const uint8_t kWait[] = {0x80, 0x39, 0x00, 0x74, 0xFB, 0x0F, 0xB6, 0x01, 0xC3};
+
+uint8_t* EmitWait(CodeArena& a) {
+    uint8_t* f = a.Begin();
+    for (uint8_t b : kWait) a.Emit({b});
+    return f;
+}
+
+// Functions that wait in a loop for the byte rcx points at. The loop's place is given relative to the entry.
+struct Wait {
+    const char* name;
+    uint8_t* (*build)(CodeArena&);
+    int loop;
+    size_t length;
+    bool moved;  // whether a thread in the loop stands in the replaced bytes
+};
+
+const Wait kWaits[] = {
+    {"loop filling the replaced bytes", EmitWait, 0, 5, true},
+    {"loop whose branch straddles the end of the replaced bytes", [](CodeArena& a) {
+         // L: mov al, [rcx]; test al, al; je L; movzx eax, al; ret
+         return a.Emit({0x8A, 0x01, 0x84, 0xC0, 0x74, 0xFA, 0x0F, 0xB6, 0xC0, 0xC3});
+     }, 0, 6, true},
+    {"loop behind the copied bytes", [](CodeArena& a) {
+         // sub rsp, 28h; xor eax, eax; L: mov al, [rcx]; test al, al; je L; add rsp, 28h; ret
+         return a.Emit({0x48, 0x83, 0xEC, 0x28, 0x31, 0xC0, 0x8A, 0x01, 0x84, 0xC0, 0x74, 0xFA, 0x48, 0x83, 0xC4, 0x28,
+                        0xC3});
+     }, 6, 6, false},
+    {"loop in a helper called from the prologue", [](CodeArena& a) {
+         // The helper's 10 bytes start the arena, so the function begins 16 bytes after it. The
+         // thread's return address is the end of the call, which is past the entry jump.
+         uint8_t* helper = a.Emit({0x8A, 0x01, 0x84, 0xC0, 0x74, 0xFA, 0x0F, 0xB6, 0xC0, 0xC3});
+         uint8_t* f = a.Begin();
+         a.Emit({0x48, 0x83, 0xEC, 0x28, 0xE8});
+         a.Rel32(helper);
+         a.Emit({0x48, 0x83, 0xC4, 0x28, 0xC3});
+         return f;
+     }, -16, 6, false},
+};
+
+// A second thread that calls one waiting function and stays in its loop until Finish.
+class WaitingThread {
+public:
+    explicit WaitingThread(const void* entry)
+        : entry_(entry), thread_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+    ~WaitingThread() {
+        // A thread that still does not return must not outlive the code and the byte it uses.
+        if (Finish() == -1) TerminateThread(thread_, 1);
+        CloseHandle(thread_);
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    HANDLE Handle() const { return thread_; }
+    int64_t Argument() const { return reinterpret_cast<int64_t>(&flag_); }
+
+    // The address the thread is executing, or null if that is unknown or something left the thread suspended.
+    const uint8_t* Position() {
+        const DWORD count = SuspendThread(thread_);
+        if (count == static_cast<DWORD>(-1)) return nullptr;
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        const BOOL known = GetThreadContext(thread_, &context);
+        ResumeThread(thread_);
+        return known && count == 0 ? reinterpret_cast<const uint8_t*>(context.Rip) : nullptr;
+    }
+    bool IsIn(const uint8_t* from, size_t n) {
+        const uint8_t* at = Position();
+        return at >= from && at < from + n;
+    }
+    // Waits for the thread to arrive in the n bytes at from. False if it does not get there in time.
+    bool Reaches(const uint8_t* from, size_t n) {
+        for (int i = 0; i < 10000; ++i) {
+            if (IsIn(from, n)) return true;
+            Sleep(1);
+        }
+        return false;
+    }
+    // Ends the wait and returns the function's result, or -1 if the thread does not end in time.
+    int64_t Finish() {
+        flag_ = static_cast<uint8_t>(kAnswer);
+        return WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0 ? result_ : -1;
+    }
+
+private:
+    static DWORD WINAPI Run(void* p) {
+        auto* self = static_cast<WaitingThread*>(p);
+        self->result_ = AsFn(self->entry_)(self->Argument());
+        return 0;
+    }
+
+    const void* entry_;
+    std::atomic<uint8_t> flag_{0};
+    int64_t result_ = 0;
+    HANDLE thread_;  // last, because the thread uses the members above from its start
+};
+
 }  // namespace
 
 // Every original is run first, then all shapes are attached in one transaction and snapshotted to
@@ -286,6 +393,40 @@
     }
 }
 
+// A thread is inside the function when the commit rewrites its entry. In the replaced bytes it must be moved to
+// the trampoline; anywhere else it must stay. Either way it returns what the original returns.
+TEST(Hooking, AnEnlistedThreadInsideTheFunctionFinishesTheOriginal) {
+    for (const Wait& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        CodeArena arena;
+        uint8_t* entry = w.build(arena);
+        const uint8_t* loop = entry + w.loop;
+        const auto before = Snapshot(entry);
+        WaitingThread waiting(entry);
+        ASSERT_TRUE(waiting.Reaches(loop, w.length));
+
+        void* pointer = entry;
+        ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+        EXPECT_EQ(DetourUpdateThread(waiting.Handle()), NO_ERROR);
+        EXPECT_EQ(DetourAttach(&pointer, reinterpret_cast<void*>(&Replacement)), NO_ERROR);
+        // Until the commit the thread runs on in the code as it was.
+        EXPECT_TRUE(waiting.IsIn(loop, w.length));
+        EXPECT_EQ(Snapshot(entry), before);
+        ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
+
+        EXPECT_EQ(entry[0], 0xE9);
+        if (w.moved) {
+            EXPECT_EQ(AllocationOf(waiting.Position()), AllocationOf(pointer));
+        } else {
+            EXPECT_TRUE(waiting.IsIn(loop, w.length));
+        }
+        EXPECT_EQ(waiting.Finish(), kAnswer);
+        // New calls get the replacement, and the trampoline the original: the byte is set, so it returns at once.
+        EXPECT_EQ(AsFn(entry)(waiting.Argument()), Replacement(waiting.Argument()));
+        EXPECT_EQ(AsFn(pointer)(waiting.Argument()), kAnswer);
+    }
+}
+
 namespace {
 
 // Holds the entry before attach and the trampoline after commit. With the original returning x +
@@ -319,6 +460,33 @@
     // The first trampoline is untouched by the second hook and still runs the original: 10 + 5 =
     // 15.
     EXPECT_EQ(g_original(10), 15);
+}
+
+// The first commit moves the thread into the first trampoline. The second rewrites the entry again, where the
+// thread no longer is, so it must be left in that trampoline.
+TEST(Hooking, AThreadInATrampolineStaysThereWhenTheEntryIsHookedAgain) {
+    CodeArena arena;
+    uint8_t* entry = EmitWait(arena);
+    WaitingThread waiting(entry);
+    ASSERT_TRUE(waiting.Reaches(entry, kJumpSize));
+
+    void* first = entry;
+    ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+    EXPECT_EQ(DetourUpdateThread(waiting.Handle()), NO_ERROR);
+    EXPECT_EQ(DetourAttach(&first, reinterpret_cast<void*>(&Replacement)), NO_ERROR);
+    ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
+    EXPECT_EQ(AllocationOf(waiting.Position()), AllocationOf(first));
+
+    g_inner = AsFn(entry);
+    ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+    EXPECT_EQ(DetourUpdateThread(waiting.Handle()), NO_ERROR);
+    EXPECT_EQ(DetourAttach(reinterpret_cast<void**>(&g_inner), reinterpret_cast<void*>(&AddingReplacement)), NO_ERROR);
+    ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
+    EXPECT_EQ(AllocationOf(waiting.Position()), AllocationOf(first));
+
+    EXPECT_EQ(waiting.Finish(), kAnswer);
+    EXPECT_EQ(AsFn(entry)(waiting.Argument()), Replacement(waiting.Argument()) + 7);
+    EXPECT_EQ(AsFn(first)(waiting.Argument()), kAnswer);
 }
 
 namespace {
@@ -378,7 +546,8 @@
 
 // Each refusal gets a fresh arena with a good function on either side. The first attach succeeds
 // before the bad one fails, so the test shows that an accepted attach is dropped too. Bytes and
-// pointers must all be unchanged, and a new transaction must then hook normally.
+// pointers must all be unchanged, and a new transaction must then hook normally. A thread enlisted in the failed
+// transaction waits in the entry of another accepted attach and must still be running there.
 TEST(Hooking, OneRefusedAttachLeavesEveryTargetAndPointerAsItWas) {
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.name);
@@ -393,9 +562,15 @@
         void* p1 = first;
         void* pBad = bad;
         void* p2 = last;
+        uint8_t* wait = EmitWait(arena);
+        void* pWait = wait;
+        WaitingThread waiting(wait);
+        ASSERT_TRUE(waiting.Reaches(wait, kJumpSize));
 
         ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+        EXPECT_EQ(DetourUpdateThread(waiting.Handle()), NO_ERROR);
         EXPECT_EQ(DetourAttach(&p1, reinterpret_cast<void*>(&Replacement)), NO_ERROR);
+        EXPECT_EQ(DetourAttach(&pWait, reinterpret_cast<void*>(&Replacement)), NO_ERROR);
         EXPECT_EQ(DetourAttach(&pBad, r.nullReplacement ? nullptr : reinterpret_cast<void*>(&Replacement)), r.error);
         // The first failure is remembered and answers every later call, the commit included.
         EXPECT_EQ(DetourAttach(&p2, reinterpret_cast<void*>(&Replacement)), r.error);
@@ -410,6 +585,10 @@
         EXPECT_EQ(p1, first);
         EXPECT_EQ(pBad, bad);
         EXPECT_EQ(p2, last);
+        EXPECT_EQ(pWait, wait);
+        EXPECT_EQ(std::memcmp(wait, kWait, sizeof kWait), 0);
+        EXPECT_TRUE(waiting.IsIn(wait, kJumpSize));
+        EXPECT_EQ(waiting.Finish(), kAnswer);
         // The first function still runs its original code: 1 + 5 = 6.
         EXPECT_EQ(AsFn(first)(1), 6);
 
@@ -495,22 +674,34 @@
 
     ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
     EXPECT_EQ(DetourTransactionBegin(), ERROR_INVALID_OPERATION);
-    LONG otherBegin = 0, otherAttach = 0, otherCommit = 0;
+    LONG otherBegin = 0, otherUpdate = 0, otherAttach = 0, otherCommit = 0;
     std::thread([&] {
         otherBegin = DetourTransactionBegin();
+        otherUpdate = DetourUpdateThread(GetCurrentThread());
         otherAttach = DetourAttach(&p, reinterpret_cast<void*>(&Replacement));
         otherCommit = DetourTransactionCommit();
     }).join();
     EXPECT_EQ(otherBegin, ERROR_INVALID_OPERATION);
     EXPECT_EQ(otherAttach, ERROR_INVALID_OPERATION);
     EXPECT_EQ(otherCommit, ERROR_INVALID_OPERATION);
-
-    // An aborted transaction changes nothing.
+    EXPECT_EQ(otherUpdate, ERROR_INVALID_OPERATION);
+
+    // An aborted transaction changes nothing, and a thread enlisted in it runs on where it was.
+    uint8_t* wait = EmitWait(arena);
+    void* pWait = wait;
+    WaitingThread waiting(wait);
+    EXPECT_TRUE(waiting.Reaches(wait, kJumpSize));
+    EXPECT_EQ(DetourUpdateThread(waiting.Handle()), NO_ERROR);
+    EXPECT_EQ(DetourAttach(&pWait, reinterpret_cast<void*>(&Replacement)), NO_ERROR);
     const auto bytes = Snapshot(f);
     ASSERT_EQ(DetourAttach(&p, reinterpret_cast<void*>(&Replacement)), NO_ERROR);
     ASSERT_EQ(DetourTransactionAbort(), NO_ERROR);
     EXPECT_EQ(Snapshot(f), bytes);
     EXPECT_EQ(p, f);
+    EXPECT_EQ(pWait, wait);
+    EXPECT_EQ(std::memcmp(wait, kWait, sizeof kWait), 0);
+    EXPECT_TRUE(waiting.IsIn(wait, kJumpSize));
+    EXPECT_EQ(waiting.Finish(), kAnswer);
     // The abort closed the transaction, so there is nothing left to commit.
     EXPECT_EQ(DetourTransactionCommit(), ERROR_INVALID_OPERATION);
 }
@@ -607,8 +798,23 @@
     // Three regions 12 GB apart, as the game's modules may lie; each needs trampolines of its own.
     uint8_t* regions[3] = {Far(0x100000000000ull), Far(0x100300000000ull), Far(0x100600000000ull)};
     for (uint8_t* r : regions) ASSERT_NE(r, nullptr);
+    // In each region a thread waits in the entry of a third target, at 0x300.
+    uint8_t* waits[3];
+    void* waitPointers[3];
+    for (int i = 0; i < 3; ++i) {
+        waits[i] = regions[i] + 0x300;
+        std::memcpy(waits[i], kWait, sizeof kWait);
+        waitPointers[i] = waits[i];
+    }
+    WaitingThread waiting[] = {WaitingThread(waits[0]), WaitingThread(waits[1]), WaitingThread(waits[2])};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(waiting[i].Reaches(waits[i], kJumpSize));
+
     void* pointers[6];
     ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DetourUpdateThread(waiting[i].Handle()), NO_ERROR);
+        EXPECT_EQ(DetourAttach(&waitPointers[i], reinterpret_cast<void*>(&Replacement)), NO_ERROR);
+    }
     for (int i = 0; i < 6; ++i) {
         // Two targets per region: i = 0 goes to region 0 + 0x100, and i = 3 to region 0 + 0x200.
         uint8_t* at = regions[i % 3] + 0x100 * (i / 3 + 1);
@@ -625,6 +831,13 @@
         EXPECT_LT(distance < 0 ? -distance : distance, int64_t{0x7FFF0000});
         EXPECT_EQ(AsFn(at)(2), Replacement(2));
         EXPECT_EQ(AsFn(pointers[i])(2), 7);
+    }
+    // Each thread continues in the trampoline of the target it was in, not in another region's.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AllocationOf(waiting[i].Position()), AllocationOf(waitPointers[i]));
+        EXPECT_EQ(waiting[i].Finish(), kAnswer);
+        EXPECT_EQ(AsFn(waits[i])(waiting[i].Argument()), Replacement(waiting[i].Argument()));
     }
 }
 
